The image allocation benchmark compares unlike work. The library hands out uncleared pixels, while the vector on the other side clears all its elements, so the two times say little about what a caller pays who allocates a 4096 x 4096 float image and then writes it. Please add a benchmark pair named ImageAllocateAndFill/ours and ImageAllocateAndFill/std_vector, in which both sides obtain the memory and write every component once in each iteration. Both should also report bytes per second, and the library's side should verify its result. The ImageAllocate benchmarks must keep their names and what they measure.

The ImageAllocate pair is meant to compare the library's image buffer with a plain std::vector<float> of the same size, but the two sides do not do the same work. IImage documents Allocate as replacing the pixels with new, uncleared ones, and the loop in AllocateOurs ends with ClobberMemory and no write to the pixels. AllocateVector builds std::vector<float>(kComponents), which value-initialises its elements, so it writes a zero to each of them in every iteration.

The amount of memory makes this matter. kWidth * kHeight * kChannels is 4096 * 4096 * 4, so kComponents is 67108864, and at four bytes per float the image takes 268435456 bytes. For a block of that size the allocator probably gets fresh pages from the operating system, and those pages cost little until something touches them. The library's side then measures mostly the reservation of memory, while the vector's side measures the reservation, the first touch of the pages and a full pass of writes.

The existing number is not wrong, because not clearing the pixels is a real property of the library and worth measuring. What is missing is the other case, in which a caller allocates an image and then writes all of it. I therefore want a second pair, ImageAllocateAndFill, in which each side obtains the memory and writes every component exactly once. The library's side calls Allocate, asks GetData for the address and runs std::fill_n over it. The vector's side uses the constructor that takes a count and a value, so it also makes a single pass. Constructing a cleared vector and filling it afterwards would write everything twice and tilt the comparison the other way.

I considered changing AllocateVector so that it no longer clears its elements, for example by using an uninitialised array. That would make the existing pair more even, but it would change what ImageAllocate/std_vector measures under an unchanged name, and earlier figures could no longer be compared with new ones. It would also still say nothing about the cost of touching the memory. Passing a benchmark argument to the existing functions is no better, because the library appends arguments to the registered name. A separate pair leaves the present names and loops alone, and short comments on the two existing functions can state the difference between them.

The library's new benchmark needs the same check after its loop that AllocateOurs already makes: IsAllocated answers true and GetDataSize gives the expected size. Writing those conditions out a second time would be clumsy, so I move them into a helper, HasAllPixels, with the byte count in kImageBytes. The condition is the exact negation of the present one, and AllocateOurs keeps its error text. If GetDataSize gave 67108864, the number of components instead of the number of bytes, the present lines would end with "the image has not the pixels it was given", and the new lines do the same.

The fill benchmark also has to show that its writes reached the image. After the loop it takes the address from GetConstData and compares component 0 and component 67108863, the last one, with kFillValue. I use 0.5f for that value because it is represented exactly as a float, so comparing for equality is safe, and because it is not zero, so fresh zeroed pages cannot pass the check by accident. Comparing the two ends is enough to catch an address or length that does not match, and it costs nothing inside the timed loop.

In the loop, a failure of Allocate or GetData goes through Failed, which skips the benchmark with the returned status, and the function then returns. Since the || stops at the first failure, GetData is not called after a failed Allocate, and the fill never runs on a null address. DoNotOptimize on the address and ClobberMemory afterwards keep the compiler from dropping the writes, and the vector's side has the same two calls.

Both new functions call SetBytesProcessed with the iteration count times kImageBytes. One iteration thus counts 268435456 bytes and ten count 2684354560, and the report shows a rate next to the time. The rate is meaningful here because every byte is written once, whereas on ImageAllocate/ours it would describe bytes that nobody touched, so I leave the old pair without it.

Today a filter of ImageAllocateAndFill matches no benchmark, and afterwards it selects the two new ones. A filter of plain ImageAllocate now matches the new pair as well, so such a run takes longer. The new names follow the existing pattern of a group, a slash and the side, which the comparison probably uses to pair results, but whether it also keeps a fixed list of groups still has to be checked. A test run should confirm that all four allocation benchmarks finish without an error and that only the two new ones report bytes per second.

@@ -1,7 +1,9 @@
-// Image memory: allocating a 4096 x 4096 image of four float channels, and
-// sharing one image's pixels with another. Ours are image buffers made by the
-// shared library's creation function, used through IImageBuffer.
+// Image memory: allocating a 4096 x 4096 image of four float channels,
+// allocating it and writing every component, and sharing one image's pixels
+// with another. Ours are image buffers made by the shared library's creation
+// function, used through IImageBuffer.
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -15,8 +17,19 @@
 constexpr std::int64_t kHeight = 4096;
 constexpr std::int32_t kChannels = 4;
 constexpr std::size_t kComponents = static_cast<std::size_t>(kWidth * kHeight * kChannels);
+constexpr std::int64_t kImageBytes = static_cast<std::int64_t>(kComponents * sizeof(float));
+constexpr float kFillValue = 0.5f;
 
-// Each iteration lets go of the previous pixels and obtains new ones.
+// Whether the image has pixels, and all the bytes of them that it was given.
+bool HasAllPixels(const InterfacePtr<abi::IImageBuffer>& image) {
+    bool allocated = false;
+    std::int64_t size = 0;
+    return image->IsAllocated(&allocated) == common::STATUS_OK && allocated &&
+           image->GetDataSize(&size) == common::STATUS_OK && size == kImageBytes;
+}
+
+// Each iteration lets go of the previous pixels and obtains new ones, which
+// stay unwritten: the library does not clear them.
 void AllocateOurs(benchmark::State& state) {
     auto image = CreateLibraryObject<abi::IImageBuffer>();
     if (Missing(state, image, "ImageBuffer")) return;
@@ -26,15 +39,11 @@
             return;
         benchmark::ClobberMemory();
     }
-    bool allocated = false;
-    std::int64_t size = 0;
-    if (image->IsAllocated(&allocated) != common::STATUS_OK || !allocated ||
-        image->GetDataSize(&size) != common::STATUS_OK ||
-        size != static_cast<std::int64_t>(kComponents * sizeof(float)))
-        state.SkipWithError("the image has not the pixels it was given");
+    if (!HasAllPixels(image)) state.SkipWithError("the image has not the pixels it was given");
 }
 BENCHMARK(AllocateOurs)->Name("ImageAllocate/ours")->Unit(benchmark::kMicrosecond);
 
+// Unlike the image, the vector clears its elements in each iteration.
 void AllocateVector(benchmark::State& state) {
     std::vector<float> pixels;
     for (auto _ : state) {
@@ -44,6 +53,48 @@
     }
 }
 BENCHMARK(AllocateVector)->Name("ImageAllocate/std_vector")->Unit(benchmark::kMicrosecond);
+
+// Each iteration obtains new pixels and writes every component once, so that
+// both sides do the same work on the memory.
+void AllocateAndFillOurs(benchmark::State& state) {
+    auto image = CreateLibraryObject<abi::IImageBuffer>();
+    if (Missing(state, image, "ImageBuffer")) return;
+    for (auto _ : state) {
+        void* data = nullptr;
+        if (Failed(state, image->Allocate(kWidth, kHeight, kChannels, common::TYPE_FLOAT),
+                   "Allocate") ||
+            Failed(state, image->GetData(&data), "GetData"))
+            return;
+        std::fill_n(static_cast<float*>(data), kComponents, kFillValue);
+        benchmark::DoNotOptimize(data);
+        benchmark::ClobberMemory();
+    }
+    const void* written = nullptr;
+    if (!HasAllPixels(image) || image->GetConstData(&written) != common::STATUS_OK) {
+        state.SkipWithError("the image has not the pixels it was given");
+        return;
+    }
+    const auto* components = static_cast<const float*>(written);
+    if (components[0] != kFillValue || components[kComponents - 1] != kFillValue)
+        state.SkipWithError("the pixels do not hold what was written");
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+BENCHMARK(AllocateAndFillOurs)
+    ->Name("ImageAllocateAndFill/ours")
+    ->Unit(benchmark::kMicrosecond);
+
+void AllocateAndFillVector(benchmark::State& state) {
+    std::vector<float> pixels;
+    for (auto _ : state) {
+        pixels = std::vector<float>(kComponents, kFillValue);
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kImageBytes);
+}
+BENCHMARK(AllocateAndFillVector)
+    ->Name("ImageAllocateAndFill/std_vector")
+    ->Unit(benchmark::kMicrosecond);
 
 // Each iteration points the target at one record and then at the other, so
 // that every assignment takes one owner and lets go of another.
